The XDG folder tests miss cases where two settings are bad at once, where an absolute folder variable sits beside an empty or relative HOME, and where one folder's variable is unusable while the other's is good. Cover these, so a wrong fallback gets caught.

The rows at the end of `kXdgFolderCases` mostly vary one fault at a time. The relative value `./folder` comes with a usable HOME of `/home/someone`, while the unusable HOME values come with a folder variable that is unset or empty. A relative folder variable combined with a missing, empty or relative HOME is a separate path: both inputs have to be rejected before the user database is asked. An implementation that resolved the relative value against the current folder only when HOME was unusable would pass those rows. The opposite combination matters too, because an absolute folder variable has to win even when HOME is empty or relative.

The independence check has a similar gap. It sets `XDG_DATA_HOME` to `/data/only` and `XDG_CONFIG_HOME` to `/config/only`, so each query finds a good value of its own. It says nothing about an unusable own variable beside a good one for the other folder. The declared defaults are `~/.local/share` and `~/.config`, so the fallback must go through HOME and not through the other variable.

I put the HOME combinations in the table, since its fields already express them and `std::nullopt` as the expected result already means the user database. The cross-variable cases need both variables set at once, and a table row has only one folder value, so they get a test of their own beside the existing independence test. Adding a field for the other variable would burden every row for the sake of two inputs.

For example, `relative/folder` with HOME set to `someone` has no row today; the new row expects the user database's home plus the default. With HOME at `/home/someone`, `XDG_DATA_HOME` empty and `XDG_CONFIG_HOME` at `/config/only`, the local folder is now expected to be `/home/someone/.local/share`. The mirrored case expects `/home/someone/.config` for the roaming folder. The launcher's code should need no change, because these results follow from the rules it already declares. `ScopedEnvironment` records each change and undoes them last first, so setting the same variable repeatedly in a loop still restores the starting environment.

@@ -103,6 +103,11 @@
     {"no HOME uses the user database", std::nullopt, std::nullopt, std::nullopt},
     {"empty HOME uses the user database", "", "", std::nullopt},
     {"relative HOME uses the user database", std::nullopt, "someone", std::nullopt},
+    {"absolute value with empty HOME", "/srv/custom", "", "/srv/custom"},
+    {"absolute value with relative HOME", "/srv/custom", "someone", "/srv/custom"},
+    {"relative, no HOME uses the user database", "relative/folder", std::nullopt, std::nullopt},
+    {"relative, empty HOME uses the user database", "relative/folder", "", std::nullopt},
+    {"relative, relative HOME uses the user database", "relative/folder", "someone", std::nullopt},
 };
 
 TEST_P(PlatformXdgFolderTest, FollowsTheXdgRules) {
@@ -155,6 +160,21 @@
 
   EXPECT_EQ(local_app_data_dir().value_or(""), fs::path("/data/only"));
   EXPECT_EQ(roaming_app_data_dir().value_or(""), fs::path("/config/only"));
+}
+
+TEST(PlatformXdgFolderIndependenceTest, AnUnusableVariableFallsBackToHomeNotToTheOther) {
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/someone");
+  for (const char* unusable : {"", "relative/folder"}) {
+    SCOPED_TRACE(std::string("unusable value: '") + unusable + "'");
+    environment.set("XDG_DATA_HOME", unusable);
+    environment.set("XDG_CONFIG_HOME", "/config/only");
+    EXPECT_EQ(local_app_data_dir().value_or(""), fs::path("/home/someone/.local/share"));
+
+    environment.set("XDG_DATA_HOME", "/data/only");
+    environment.set("XDG_CONFIG_HOME", unusable);
+    EXPECT_EQ(roaming_app_data_dir().value_or(""), fs::path("/home/someone/.config"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
